When a long answer does not fit beside the answers that already wait, the client reads an error with two numbers: the size of the answer and the room for it. The tests of long answers compare that text in full in only two places. Elsewhere they accept anything that begins with "error: ", and the room in the compared texts is always 65536 bytes. A wrong number or a garbled sentence could therefore pass. Please make these tests hold the refusal to its exact wording wherever they meet it, including when more than 65536 bytes are left, and when the refused client reads late or asks twice.

The refusal is the one piece of text in these tests that a person reads when something goes wrong. It says how long the answer is, that other answers wait, how much room there is, and that the client should try again later. An operator decides from it whether to wait or to ask for something shorter, so both numbers matter as much as the word "error".

At present the tests treat that text in three ways. The test for a third long answer and the one for `explain` each spell out the whole sentence, with the size taken from `long_` or `whole` and the room written as 65536. The test that takes an answer in two pieces checks only `StartsWith("error: ")`, twice. The test with many clients checks the beginning with `starts_with` and the end with `EndsWith`, so the middle of the sentence, where both numbers are, is not compared.

The weak checks are a consequence of the long literal. It needs three or four source lines each time, so it is tempting to compare just a few words. If the expected text is cheap to write, there is no reason to compare less than all of it. So I begin with a small function beside `longRequest`, `refusalOf`, which builds the sentence from the size of the answer and the room.

I let the room default to 65536 as a plain number and do not take it from `Limits::shortAnswerBytes`. Both full comparisons contain the literal today. If the expectation followed the constant, a change of that limit would alter what users read without any test noticing. The literal keeps these comparisons as strict as they are.

The second gap is the room itself. Both full texts say 65536, so a daemon that always printed this number would satisfy them. The room for the next answer is the total minus what waits, but at least the length of a short answer. In the existing refusals that minimum decides. I want one case where the remainder decides instead.

One such case is a total one byte short of two long answers. Suppose the long answer has 70000 bytes. The total is then 139999, the first client's waiting answer uses 70000, and 69999 bytes are left. A second long answer misses by one byte, and its refusal should say that the answer has 70000 bytes and the room for it is 69999. The fixture already requires the long answer to exceed the short limit, so the remainder is never below that limit and the minimum does not interfere.

That the sentence prints this remainder is an inference on my part: the wording says "the room for it", and in the cases compared today the number agrees with the computed room. The case serves a second purpose as well, because it fixes the boundary. Two long answers fit in exactly twice their size, and one byte less refuses the second.

In the same case I ask from the third client too and expect the identical text. The second client takes its refusal at once, so the refusal must not reduce the room that the next client is told about. After the first client has taken its answer, the second client gets the long answer in full, which is what "try again later" promises.

The opposite extreme is a total of 0. `ServerLimits` says that a total below the longest answer means the longest answer, so exactly one long answer can wait. While the first client holds it, nothing is left, and the second client should read the usual 65536. I also check that the first client still receives its whole answer afterwards, and that the second client then succeeds.

Two more cases concern how the refusal reaches the client. If two long requests arrive together, I expect two whole refusals, each with its closing line with a dot, because clients use that line to find the end of an answer. If the refused client accepts no bytes, the refusal should wait like any short answer, with nothing received at first, and arrive complete once the client takes it. The long answers of the other two clients should still wait in full at that point.

For the test that takes the answer in pieces, the exact text proves more than the prefix does. With a long answer of 70000 bytes and two of them waiting, the first client takes 69999 bytes and one is left. If the room were returned gradually, the refusal would either not come or name a different number. Today any error passes at that step. With the full comparison the text must still say 65536, which is what the comment about the whole answer claims.

The tests for a failed client and for a client that times out each block two clients and then show that the third gets its long answer once the first is gone. They do not show that the third was refused before, so they would also pass if the room had never been full. Asking once before the failure or the timeout closes that hole. It does not disturb the timeout, since the third client takes its refusal at once and has nothing waiting.

In the test with many clients I replace the branch by one condition: the received text is either the long answer or the refusal, followed in both cases by the answer to the short request. `AnyOf` expresses this directly. The refusals are decided in the first turns, while both long answers wait, so every refused client should read 65536 even though it takes the text later. The count of whole answers stays, and `StartsWith` gives way to `AnyOf` because no check needs a prefix any more.

I considered a looser pattern that would accept any digits, but that would repeat the present weakness in another form. I also avoid asking for a long answer after a `chip capacity` request in the new cases. That request changes the agent, and whether it affects `show vrfs` is a separate question. The daemon needs no change for any of this; the new cases only state what its text and its room already promise.

@@ -13,9 +13,18 @@
 namespace ZelAgent {
 namespace {
 
-using ::testing::StartsWith;
+using ::testing::AnyOf;
 
 constexpr const char* longRequest = "show vrfs\n";
+
+// What a client reads instead of an answer of so many bytes, up to the end of the answer. When
+// less room than that is left, the text still names 65536 bytes, which a short answer may have.
+// The number is written out here, because users read it.
+std::string refusalOf(std::size_t bytes, std::size_t room = 65536) {
+  return "error: the answer has " + std::to_string(bytes) +
+         " bytes, and other answers wait; the room for it is " + std::to_string(room) +
+         " bytes; try again later\n.\n";
+}
 
 class LongAnswers : public ServedClients {
  protected:
@@ -62,11 +71,57 @@
   block(first_);
   block(second_);
   // A third long answer would exceed the room. It gets a short refusal and stays connected.
-  const std::string refusal = ask(third_, longRequest);
-  EXPECT_EQ(refusal, "error: the answer has " + std::to_string(long_.size()) +
-                         " bytes, and other answers wait; the room for it is 65536 bytes; try "
-                         "again later\n.\n");
+  EXPECT_EQ(ask(third_, longRequest), refusalOf(long_.size()));
   EXPECT_TRUE(third_.isConnected());
+}
+
+TEST_F(LongAnswers, AreRefusedOnceForEachRequest) {
+  block(first_);
+  block(second_);
+  // Both requests arrive together. Each gets a whole refusal with its own end.
+  const std::string refusal = refusalOf(long_.size());
+  EXPECT_EQ(ask(third_, std::string(longRequest) + longRequest), refusal + refusal);
+}
+
+TEST_F(LongAnswers, AreRefusedWithTheRoomThatIsLeft) {
+  // One byte less than two long answers need.
+  roomIs(2 * long_.size() - 1);
+  connectAll();
+  block(first_);
+  // More than a short answer has is left, so the refusal names exactly what is left.
+  const std::string refusal = refusalOf(long_.size(), long_.size() - 1);
+  EXPECT_EQ(ask(second_, longRequest), refusal);
+  // A refusal that was taken at once holds no room, so the next client reads the same.
+  EXPECT_EQ(ask(third_, longRequest), refusal);
+  first_.take(long_.size());
+  EXPECT_EQ(ask(second_, longRequest), long_);
+}
+
+TEST_F(LongAnswers, AreRefusedWhileTheRoomForOneIsTaken) {
+  // A total below the longest answer means the longest answer, so one long answer can wait.
+  roomIs(0);
+  connectAll();
+  block(first_);
+  EXPECT_EQ(ask(second_, longRequest), refusalOf(long_.size()));
+  // The refusal does not harm the answer that waits.
+  first_.take(long_.size());
+  EXPECT_EQ(first_.received(), long_);
+  // Now "later" has come.
+  EXPECT_EQ(ask(second_, longRequest), long_);
+}
+
+TEST_F(LongAnswers, AreRefusedInFullToAClientThatReadsLate) {
+  block(first_);
+  block(second_);
+  third_.roomIs(0);
+  // The refusal waits as any short answer does, although the room is full.
+  const std::string refusal = refusalOf(long_.size());
+  EXPECT_EQ(ask(third_, longRequest), "");
+  EXPECT_EQ(third_.waiting(), refusal.size());
+  EXPECT_EQ(first_.waiting(), long_.size());
+  EXPECT_EQ(second_.waiting(), long_.size());
+  third_.take(refusal.size());
+  EXPECT_EQ(third_.received(), refusal);
 }
 
 TEST_F(LongAnswers, OfCommandsThatMayHaveToWaitNeedRoomToo) {
@@ -84,10 +139,7 @@
   ASSERT_GT(whole.size(), Limits::shortAnswerBytes) << whole;
   block(first_);
   // With no room and a long answer already waiting, the long answer of `explain` is refused too.
-  EXPECT_EQ(ask(third_, explain),
-            "error: the answer has " + std::to_string(whole.size()) +
-                " bytes, and other answers wait; the room for it is 65536 bytes; try again later\n"
-                ".\n");
+  EXPECT_EQ(ask(third_, explain), refusalOf(whole.size()));
 }
 
 TEST_F(LongAnswers, ThatWaitDoNotKeepOtherClientsFromShortCommands) {
@@ -105,10 +157,12 @@
 TEST_F(LongAnswers, HaveRoomAgainWhenOneIsTaken) {
   block(first_);
   block(second_);
-  EXPECT_THAT(ask(third_, longRequest), StartsWith("error: "));
-  // The room comes back only when the whole answer is taken, not when one byte is left.
+  const std::string refusal = refusalOf(long_.size());
+  EXPECT_EQ(ask(third_, longRequest), refusal);
+  // The room comes back only when the whole answer is taken, not when one byte is left. Until then
+  // the refusal names the same room.
   first_.take(long_.size() - 1);
-  EXPECT_THAT(ask(third_, longRequest), StartsWith("error: "));
+  EXPECT_EQ(ask(third_, longRequest), refusal);
   first_.take(1);
   EXPECT_EQ(ask(third_, longRequest), long_);
   // The long answer that was just sent frees nothing of the room, and the third client can now
@@ -119,6 +173,7 @@
 TEST_F(LongAnswers, HaveRoomAgainWhenAClientIsGone) {
   block(first_);
   block(second_);
+  EXPECT_EQ(ask(third_, longRequest), refusalOf(long_.size()));
   // A client that fails frees the room its waiting answer held.
   first_.fail();
   EXPECT_EQ(ask(third_, longRequest), long_);
@@ -127,6 +182,7 @@
 TEST_F(LongAnswers, HaveRoomAgainWhenAClientThatReadsNothingIsDisconnected) {
   block(first_);
   block(second_);
+  EXPECT_EQ(ask(third_, longRequest), refusalOf(long_.size()));
   // A timeout that disconnects the first client frees its room too.
   scheduler_.pass(timeout);
   EXPECT_FALSE(first_.isConnected());
@@ -173,11 +229,8 @@
     scheduler_.rounds();
     const std::string received = client.received();
     whole += received == long_ + answer(1) ? 1 : 0;
-    if (received.starts_with("error: ")) {
-      EXPECT_THAT(received, ::testing::EndsWith("try again later\n.\n" + answer(1)));
-    } else {
-      EXPECT_EQ(received, long_ + answer(1));
-    }
+    // All refusals were made while two long answers waited, so they have the same text.
+    EXPECT_THAT(received, AnyOf(long_ + answer(1), refusalOf(long_.size()) + answer(1)));
     client.endSending();
   }
   // Exactly two clients get the long answer; every other one gets the refusal, and each client
